Series and Parallel differ only in how they arrange their operands, yet each repeats the whole sequence around that step: reading the arguments, stopping on failure, and building the circuit with its constraints. The code that gathers operands likewise repeats the same per-operand bookkeeping for elements and for circuits, and a missed entry there would attach constraints to the wrong parameters. Each of these sequences should exist once, so that a future change to composition cannot reach one function or operand type and miss the other. Results, accepted arguments and error messages must stay as they are.

I start with what `series` and `parallel` do today. Both open a `guarded` body, declare a `Parts`, call `collect_parts` with their own format string, return null if that fails, build a `SeriesList` called `nodes`, and end with the same `make_circuit` call, which takes `parts.explicit_values` and the result of `concatenate`. Only two things differ: the format string, `"O:Series"` or `"O:Parallel"`, and the step that turns `parts.lists` into `nodes`. Everything else is a copy.

The second repetition is inside the callback of `collect_parts`. The element branch and the circuit branch both append to `lists`, `constraints` and `counts`, and both compute the count from `out.lists.back()`. These vectors are parallel: `concatenate` takes the constraints together with the parameter counts, in operand order, and uses the counts to place each operand's constraints among the composed parameters. If one branch ever appended to `lists` and `constraints` but forgot `counts`, the constraints of later operands would probably land on the wrong parameters. At present that agreement rests on two hand-written groups of statements.

For the bookkeeping I give `Parts` a member function `add`, which takes the operand's series list, its constraints and whether its values are explicit. It belongs on `Parts` because the rule that the three vectors have equal length is a property of that struct, not of the argument parsing. Each branch of the callback then only says what its operand contributes. An element contributes one unlabeled leaf, an empty `Constraints` and `true`. A circuit contributes `nodes_of(item)`, `constraints_of(item)` and its own `explicit_values` flag.

The order inside `add` matters in one respect. The count has to be taken before the list is moved into `lists`, because `param_count` on a moved-from vector would no longer describe the operand. I therefore push to `counts` first. The `explicit_values` update keeps its form, a logical and with the previous value. Passing `true` for an element leaves the flag unchanged, which matches the present element branch, where the flag is not touched at all.

For the outer repetition I introduce a function template `compose` that takes the arguments, the format string and a callable `join`. It holds the `guarded` body, the call to `collect_parts` and the call to `make_circuit`. `series` and `parallel` each become a single call with a lambda that receives the operand lists and returns the top-level series list. A template parameter fits here because `guarded` and `for_each_item` already accept their callables that way, so no `std::function` is needed.

I considered a single function with a boolean such as `is_parallel` and a branch in the middle. It would also remove the copy, but the reader would have to follow the flag to learn what each Python function does. With `join`, the flattening loop stays in `series` and the `ParallelNode` construction stays in `parallel`, so each function still shows its own arrangement. I also considered merging the three vectors into one vector of operand records. However, `concatenate` takes separate vectors of constraints and counts, and `ParallelNode` wants a plain vector of lists, so those records would have to be split up again straight away.

Take `Series` with an `R` element followed by a circuit parsed from `R0-(R1,C1)` that still has its placeholder values. Under the present lines, `lists` holds a list of one node and a list of two nodes, `counts` is 1 and 3, and `explicit_values` ends as false. The loop then produces three top-level nodes. Under the new lines, `add` runs twice and leaves the same lists, the same counts 1 and 3 and the same false flag, and the lambda in `series` moves the same three nodes out in the same order. `Parallel` on the same two operands gives one top-level node with two branches, both now and afterwards.

An empty sequence also keeps its meaning. The callback never runs, so `explicit_values` stays at its initial value, `series` passes on an empty list and `parallel` passes on one `ParallelNode` without branches. I add no check for this, since the aim is to keep results as they are. The interpreter takes the function name in its argument errors from the text after the colon in the format string, so each caller has to keep passing its own format. The message for an unsupported item is left alone.

Exceptions and evaluation order need a short check. `join` runs inside the `guarded` body, so an allocation failure while flattening still becomes a Python exception. In the `make_circuit` call, `join` and `concatenate` are now both arguments, and C++ does not fix which of them is evaluated first. That is safe because `join` consumes only `parts.lists`, while `concatenate` reads only `parts.constraints` and `parts.counts`.

A test should pin down the places where the operand data could drift apart. I would compose an element with a circuit that has a fixed parameter, in both orders, and check that the same physical parameter is still the fixed one in the result of `Series` and of `Parallel`. A second case should mix an element with a circuit that still has placeholder values and check that the result counts as having placeholders too. A third should pass an unsupported item to both functions and compare the `TypeError` text, which names `parts` and the item's type.

@@ -25,6 +25,14 @@
     // the composed circuit keeps them for the parameters they belong to.
     std::vector<Constraints> constraints;
     std::vector<std::size_t> counts;
+
+    // Appends one operand; the only way in, so that the vectors stay in step.
+    void add(SeriesList list, Constraints own, bool has_explicit_values) {
+        counts.push_back(param_count(list));  // before the list is moved away
+        lists.push_back(std::move(list));
+        constraints.push_back(std::move(own));
+        explicit_values = explicit_values && has_explicit_values;
+    }
 };
 
 // An element operand is a single unlabeled leaf; a circuit operand brings
@@ -37,14 +45,9 @@
     out.lists.reserve(capacity_hint(parts));
     return for_each_item(parts, [&](PyObject* item) {
         if (is_element(item)) {
-            out.lists.push_back(SeriesList{Node{Leaf{element_of(item), std::nullopt}}});
-            out.constraints.emplace_back();
-            out.counts.push_back(param_count(out.lists.back()));
+            out.add(SeriesList{Node{Leaf{element_of(item), std::nullopt}}}, Constraints{}, true);
         } else if (is_circuit(item)) {
-            out.lists.push_back(nodes_of(item));
-            out.constraints.push_back(constraints_of(item));
-            out.counts.push_back(param_count(out.lists.back()));
-            out.explicit_values = out.explicit_values && reinterpret_cast<CircuitObject*>(item)->explicit_values;
+            out.add(nodes_of(item), constraints_of(item), reinterpret_cast<CircuitObject*>(item)->explicit_values);
         } else {
             PyErr_Format(PyExc_TypeError, "argument 'parts': expected Element or Circuit items, got '%s'",
                          Py_TYPE(item)->tp_name);
@@ -54,24 +57,31 @@
     });
 }
 
-PyObject* series(PyObject*, PyObject* args, PyObject* kwargs) {
+// What the composition functions share: join(lists) arranges the operands'
+// lists, in order, into the top-level series list of the new circuit.
+template <class Join>
+PyObject* compose(PyObject* args, PyObject* kwargs, const char* format, Join&& join) {
     return guarded([&]() -> PyObject* {
         Parts parts;
-        if (!collect_parts(args, kwargs, "O:Series", parts)) return nullptr;
+        if (!collect_parts(args, kwargs, format, parts)) return nullptr;
+        return make_circuit(join(std::move(parts.lists)), parts.explicit_values,
+                            concatenate(parts.constraints, parts.counts));
+    });
+}
+
+PyObject* series(PyObject*, PyObject* args, PyObject* kwargs) {
+    return compose(args, kwargs, "O:Series", [](std::vector<SeriesList> lists) {
         SeriesList nodes;
-        for (SeriesList& list : parts.lists) {
+        for (SeriesList& list : lists) {
             for (Node& node : list) nodes.push_back(std::move(node));
         }
-        return make_circuit(std::move(nodes), parts.explicit_values, concatenate(parts.constraints, parts.counts));
+        return nodes;
     });
 }
 
 PyObject* parallel(PyObject*, PyObject* args, PyObject* kwargs) {
-    return guarded([&]() -> PyObject* {
-        Parts parts;
-        if (!collect_parts(args, kwargs, "O:Parallel", parts)) return nullptr;
-        SeriesList nodes{Node{ParallelNode{std::move(parts.lists)}}};
-        return make_circuit(std::move(nodes), parts.explicit_values, concatenate(parts.constraints, parts.counts));
+    return compose(args, kwargs, "O:Parallel", [](std::vector<SeriesList> lists) {
+        return SeriesList{Node{ParallelNode{std::move(lists)}}};
     });
 }
 
